When the picture decoder fails, the player is told almost nothing. Unless the system refuses to run the program, every failed start reads "it did not start". Every decode that breaks off before its time is up reads "the decoder stopped". A program that exits with a code, one that crashes, one that is never ready and one that answers nonsense call for different remedies, so the messages should tell these cases apart and give the exit code where there is one. If the game itself lacks memory for a picture, the message should say so and not blame the decoder.

The need shows in two places that put a failure into words. In `awaitReady()`, the reason is `errorString()` when `error()` is `QProcess::FailedToStart`, and "it did not start" in every other case. In `stop()`, the answer is "it takes too long to decode" when the bound has expired and the process still runs, and "its decoding failed (the decoder stopped)" otherwise. All other knowledge about the process is dropped at that point, although `QProcess` still holds it.

That costs the most at the start. A program that the system can launch but that ends at once with exit code 127 is a typical sign of a broken installation, while one that hangs for the whole start bound suggests a blocked or overloaded machine. Today both give the same sentence with the same path in it, so whoever tries to help the player has nothing to go on.

The facts I need are already there: `state()`, `exitStatus()`, `exitCode()`, `error()` and `bound.hasExpired()`. I therefore want one small classification that both situations share, and two functions that word it, because a failed start and a failed decode need different sentences. The classification has five outcomes: the program was not run, it exited, it was killed, it is late, or it still runs with time left but the exchange failed.

The order of the tests matters. `FailedToStart` comes first, since such a process is also `NotRunning` and its exit status means nothing. `NotRunning` comes next, and only then the bound. This keeps the present precedence in `stop()`, where `late && !ended` means that a decoder which has already ended is never called slow, even if its time ran out as well.

The moment of asking matters just as much. Both places call `kill()` and then wait for the process to finish. After that, a decoder that was merely slow would be `NotRunning` with `QProcess::CrashExit`, which is the game's own doing. So the reason has to be settled before the kill, and in `stop()` I build the whole text first and return it at the end. The kill, the wait and the reset of `m_ready` keep their order.

A decoder that does send something, but something wrong, is a separate matter. I could let the classification guess this from a process that still runs, but that would be a race. A program that prints one stray byte and exits may or may not have been noticed as ended when the game looks at its state, so the same program could give two different messages. The code that reads the reply knows for certain that the content is wrong, so the decision belongs there.

`stop()` returns a text and takes only the bound, and its declaration lives in the header, which I want to leave alone. The out-of-memory case in `decode()` already shows the way: it calls `stop(bound)` for its effect, ignores the returned text and gives its own reason. I do the same for a reply code that is out of turn or unknown, for a picture header with an unusable format or size, and for a refusal the game has no words for. All three share one sentence, "its decoding failed (the decoder sent no valid reply)".

This has one consequence beyond the new wording. If an invalid reply arrives just as the bound expires, `stop()` today may answer that the picture takes too long. From now on, such a reply is always reported as invalid. I think that is right, because the reply did come and time was not what went wrong.

In `receivePicture()`, one condition joins `image.isNull()` with a failed `receive()`. The size and format have been checked by then, so a null image most likely means that the game could not allocate the pixels. Leaving that to `stop()` would blame a decoder that did nothing wrong, so I separate it and say "the game has no memory left for it". The decoder still has to be stopped there, because its pixels are left unread in the pipe and would be taken for the next reply.

For a process that ended without a normal exit I write "crashed or was killed", not just "crashed". `QProcess` reports `CrashExit` for any death by signal, whatever sent the signal. The system may also keep its own limit on the decoder's processor time, and an end by that limit probably looks the same from here. I leave out the number of the signal, because Qt promises a meaningful `exitCode()` only after a normal exit.

Take a program that exits with code 127 before it says it is ready. Under the present lines the message ends in "to decode its pictures: it did not start." Under the new lines it ends in "it did not start (it ended with exit code 127)." A program that stays silent gets "it did not start (it was not ready within 10 seconds)", where the 10 comes from `startMilliseconds`, which is 10000. If the path does not exist, the text is still Qt's own `errorString()`.

For a decode, take a picture header that claims a width of 2000. `DecoderProtocol::fits()` allows at most 1024 a side, so the header is refused, and with time left the player reads "its decoding failed (the decoder stopped)" today. The new text says that the decoder sent no valid reply. A decoder that exits with code 3 halfway through the pixels gives "its decoding failed (the decoder stopped with exit code 3)". A slow one still gives "it takes too long to decode", word for word.

I keep the openings "it did not start" and "its decoding failed", so the new details extend sentences players already know. The bare old texts remain for the rare case where the process runs, has time left and the pipe still fails, since nothing more can truthfully be said there. The strings go through `Texts::tr` like their neighbours, so any translations need the new entries and show English until they have them. An exit code is only a number that the game words itself, which fits the rule that no text from the decoder reaches the player.

Tests should use small stand-in programs: one that exits with a known code before it is ready, one that aborts, one that sends a wrong first byte and exits at once, and one that is ready and then sends an oversized header. The third should be repeated, because it pins that the message does not depend on when the exit is noticed. A decoder that sleeps past the bound should still be called slow and not killed, which guards the order of asking and killing. Any existing check that compares the old sentences in full has to be looked at too.

@@ -25,6 +25,74 @@
 constexpr int startMilliseconds = 10000;
 // Once asked to end, the decoder ends at once.
 constexpr int endMilliseconds = 2000;
+
+// Why the decoder, started or asked to decode, sent no whole reply.
+enum class Silence {
+    // The system could not run the program; QProcess has the words for that.
+    NotRun,
+    // It ended by itself, with an exit code.
+    Exited,
+    // It ended without one: by a fault of its own, or because something killed it.
+    Killed,
+    // It still runs, but its time is up.
+    Late,
+    // It still runs and has time left, but the exchange with it failed.
+    Cut,
+};
+
+// To be asked before the game kills the decoder, which would pass for a crash.
+Silence silenceOf(const QProcess &process, const DecodeBound &bound)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return Silence::NotRun;
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::NormalExit ? Silence::Exited : Silence::Killed;
+    return bound.hasExpired() ? Silence::Late : Silence::Cut;
+}
+
+// Why the decoder never said it is ready.
+QString startFailure(const QProcess &process, const DecodeBound &bound)
+{
+    switch (silenceOf(process, bound)) {
+    case Silence::NotRun:
+        return process.errorString();
+    case Silence::Exited:
+        return Texts::tr("it did not start (it ended with exit code %1)").arg(process.exitCode());
+    case Silence::Killed:
+        return Texts::tr("it did not start (it crashed or was killed)");
+    case Silence::Late:
+        return Texts::tr("it did not start (it was not ready within %1 seconds)")
+            .arg(startMilliseconds / 1000);
+    case Silence::Cut:
+        break;
+    }
+    return Texts::tr("it did not start");
+}
+
+// Why a decoder that was ready did not reply, or not to the end.
+QString decodeFailure(const QProcess &process, const DecodeBound &bound)
+{
+    switch (silenceOf(process, bound)) {
+    case Silence::Exited:
+        return Texts::tr("its decoding failed (the decoder stopped with exit code %1)")
+            .arg(process.exitCode());
+    case Silence::Killed:
+        return Texts::tr("its decoding failed (the decoder crashed or was killed)");
+    case Silence::Late:
+        return Texts::tr("it takes too long to decode");
+    case Silence::NotRun:
+    case Silence::Cut:
+        break;
+    }
+    return Texts::tr("its decoding failed (the decoder stopped)");
+}
+
+// Of a decoder that did reply, but with what the protocol does not allow. Whoever reads the
+// reply says so: by then the decoder may run or have ended, which tells nothing.
+QString invalidReply()
+{
+    return Texts::tr("its decoding failed (the decoder sent no valid reply)");
+}
 
 }
 
@@ -72,10 +140,11 @@
     start();
     const DecodeBound bound = DecodeBound::clock(startMilliseconds);
     Reply reply{};
-    if (!receive(&reply, sizeof reply, bound) || reply != Reply::Ready) {
-        const QString why = m_process->error() == QProcess::FailedToStart
-            ? m_process->errorString()
-            : Texts::tr("it did not start");
+    const bool replied = receive(&reply, sizeof reply, bound);
+    if (!replied || reply != Reply::Ready) {
+        const QString why = replied
+            ? Texts::tr("it did not start (its answer is not that of the game's decoder)")
+            : startFailure(*m_process, bound);
         m_process->kill();
         m_process->waitForFinished(endMilliseconds);
         return Texts::tr("Cannot start the game's own program \"%1\" to decode its pictures: %2.")
@@ -103,7 +172,9 @@
     case Reply::Ready:
         break;
     }
-    return {{}, stop(bound)};
+    // A reply out of turn, or a byte that is none.
+    stop(bound);
+    return {{}, invalidReply()};
 }
 
 bool DecoderProcess::send(const QByteArray &bytes, const DecodeBound &bound)
@@ -153,10 +224,17 @@
     const auto format = QImage::Format(header.format);
     const bool known = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
     const QSize size(int(qMin<quint32>(header.width, INT_MAX)), int(qMin<quint32>(header.height, INT_MAX)));
-    if (!known || size.isEmpty() || !DecoderProtocol::fits(size))
-        return {{}, stop(bound)};
+    if (!known || size.isEmpty() || !DecoderProtocol::fits(size)) {
+        stop(bound);
+        return {{}, invalidReply()};
+    }
     QImage image(size, format);
-    if (image.isNull() || !receive(image.bits(), image.sizeInBytes(), bound))
+    if (image.isNull()) {
+        // No fault of the decoder's, but its pixels, left unread, would pass for the next reply.
+        stop(bound);
+        return {{}, Texts::tr("the game has no memory left for it")};
+    }
+    if (!receive(image.bits(), image.sizeInBytes(), bound))
         return {{}, stop(bound)};
     return {image, {}};
 }
@@ -168,19 +246,19 @@
         return {{}, stop(bound)};
     // Anything but a reason the game knows, with figures it knows, is no reply.
     const QString reason = DecoderRefusal::words(refusal);
-    if (reason.isEmpty())
-        return {{}, stop(bound)};
+    if (reason.isEmpty()) {
+        stop(bound);
+        return {{}, invalidReply()};
+    }
     return {{}, reason};
 }
 
 QString DecoderProcess::stop(const DecodeBound &bound)
 {
-    const bool late = bound.hasExpired();
-    const bool ended = m_process->state() == QProcess::NotRunning;
+    // Settled while the decoder is still as it was found.
+    const QString why = decodeFailure(*m_process, bound);
     m_process->kill();
     m_process->waitForFinished(endMilliseconds);
     m_ready = false;
-    if (late && !ended)
-        return Texts::tr("it takes too long to decode");
-    return Texts::tr("its decoding failed (the decoder stopped)");
-}
+    return why;
+}
